When DoZip is told to replace an existing archive, it deletes the old one before the new one has been built. If the build then fails, for example because the disk fills up, the caller is left with neither archive. Listing the existing archive among the files to zip destroys that input as well.

An existing archive should stay as it was until the new one is complete, and a failed call should leave it in place. Zipping an old archive into its own replacement should work. Return codes for protected or unreplaceable targets should stay as they are.

DoZip settles the final name in zipPath and asks zef::PathExists whether something is already there. If so, and failIfExists is not 1, it calls unlink on that path straight away and then opens a new archive with ZIP_CREATE and ZIP_EXCL. The comment on zip_open says as much: the old archive has to be gone by then, because ZIP_EXCL refuses an existing file.

The trouble is what comes after that unlink. Opening the handle only starts the work. The comment at the end of the function says that reading, compressing and writing all happen in zip_close, so read and disk errors surface there. Every such error therefore arrives after the old archive has been deleted, and nothing can bring it back.

Take zipFile "/data/out" with failIfExists 0, where "/data/out.ZIP" already exists and the disk fills during zip_close. Under the present lines the old archive is unlinked, zip_close fails, the handle is discarded and a code is returned, with no "/data/out.ZIP" left at all. Under the new lines the same failure returns the same kind of code, but "/data/out.ZIP" still holds its old contents.

A second input shows a worse form. With the list "/data/out.ZIP|/data/a.txt" and the same target, the old archive is itself an input. It is deleted first, and its contents are wanted only later, in zip_close, from a path that no longer exists. The call cannot succeed, and it has destroyed one of its own inputs. With the new lines the old archive is still there while it is read, so the result is a new "/data/out.ZIP" with two entries, one of them the previous archive.

The remedy is to build the replacement under a temporary name in the same folder and rename it over the old archive as the last step. A rename within one folder stays within one file system, so the final name goes from the old archive to the new one without a moment in which it is missing. Zefsig32.h already promises this behaviour for SignFiles, whose archive is written beside the output and renamed when complete, so DoZip ends up with the same guarantee.

A shorter way would be to drop the unlink and open zipPath itself with ZIP_TRUNCATE, since libzip also leaves the old file alone until it closes. I prefer a temporary name of our own for two reasons. The mode is set to 0600 before the archive takes the final name, and the replacement becomes a separate step whose failure can be reported as ZEF_DOZIP_CANNOT_OVERWRITE. If libzip did the replacing, that failure would come back as a general zip_close error.

I use the temporary file only when something already stands at zipPath. A fresh archive keeps the present path exactly: zip_open on the final name with ZIP_CREATE and ZIP_EXCL. This matters for the codes. A target in a missing folder, for instance, goes through the same libzip calls as today and fails with the same result. When a replacement is under way, mkstemp has already created the empty file, so that case needs ZIP_TRUNCATE instead of ZIP_EXCL.

The early refusal has to keep its meaning too. Today unlink fails on a directory and in a folder that cannot be written, and both give ZEF_DOZIP_CANNOT_OVERWRITE. In the new code a directory is recognised through lstat, and mkstemp fails in the unwritable folder, so both still give that code before any zipping starts. Because lstat does not follow links, a link at the target is replaced itself, as unlink followed by a new file does now. The failIfExists test comes first and still returns ZEF_DOZIP_TARGET_EXISTS for the value 1.

One refusal moves. In a folder where files may be created but another user's file may not be removed, unlink fails at once today, whereas the rename will fail at the end. The code is still ZEF_DOZIP_CANNOT_OVERWRITE and the old archive is still intact, so only the time spent building differs. I accept that, because predicting the outcome would mean copying the file system's permission rules.

DoZip returns from many places once the handle is open, so unlinking the temporary file by hand at each one would be easy to get wrong. A small object that owns the name and unlinks it in its destructor covers all of them. After a successful rename it forgets the name, so the destructor has nothing left to remove. The status lines keep reporting zipPath, since the temporary name means nothing to a caller.

There is a cost. While the replacement is being built, the old and the new archive exist side by side, so the folder needs room for both. On a nearly full disk a call that used to succeed by deleting first can now fail, but it fails with the old archive preserved. For a function whose output may be the only copy of the packed files, I think that is the right way round.

Tests should pin a failed replacement first: with an existing archive and a list that DoZip refuses after opening, the old bytes must be unchanged and no ".zefzip" file may remain in the folder. Next comes the archive listed as its own input, where the call should return 0 and the entry should carry the old bytes. A plain successful replacement should contain only the new entries, and a directory at the target name should still give ZEF_DOZIP_CANNOT_OVERWRITE.

@@ -3,9 +3,9 @@
  * library's own codes and texts. Both exported unzip calls go through DoUnZipSized, which settles
  * the output folder, and then UnzipEntries. That makes two passes: the first checks every name and
  * the declared sizes, the second writes entry by entry against one shared byte budget. DoZip only
- * queues its files; the archive is produced when the handle is closed. Both directions report
- * progress through ZipStatusCallback, which leaves the latest event in a small log in the current
- * folder.
+ * queues its files; the archive is produced when the handle is closed, and one that replaces an
+ * older archive is renamed over it only then. Both directions report progress through
+ * ZipStatusCallback, which leaves the latest event in a small log in the current folder.
  */
 #include "Zip.h"
 
@@ -286,6 +286,48 @@
     return folder;
 }
 
+// The file in which a new archive is built while an older one still stands under the final name.
+// Whatever is left under the temporary name is removed with the object, so an early return needs no
+// cleanup of its own.
+struct PendingArchive {
+    std::string temp; // empty while there is nothing to remove
+
+    PendingArchive() = default;
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+    ~PendingArchive()
+    {
+        if (!temp.empty())
+            ::unlink(temp.c_str());
+    }
+
+    // Makes the empty file in the folder of `target`, which keeps the later rename within one file
+    // system. False when the target is a folder or its own folder takes no new file.
+    bool Create(const std::string& target)
+    {
+        struct stat st {};
+        // lstat, because a link at the target is replaced itself, wherever it leads.
+        if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            return false;
+        std::string name = (fs::path(target).parent_path() / ".zefzipXXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        temp = name;
+        return true;
+    }
+
+    // Puts the finished file in the place of `target`, which stays as it is when this fails.
+    bool MoveTo(const std::string& target)
+    {
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            return false;
+        temp.clear();
+        return true;
+    }
+};
+
 } // namespace
 
 // Turns the event kind into the ref number of the log line: kind 10 is logged as ref:08. Kind 7
@@ -499,6 +541,8 @@
     return DoUnZipSized(zipFile, outputFolder, entryCount, entryList, ZEF_UNZIP_LIST_SIZE, replace, errorText);
 }
 
+// Returns 0 or a code. An archive already standing under the name is replaced only by a complete
+// new one, so it survives a failed call.
 extern "C" int DoZip(const char* fileList, char* zipFile, int failIfExists, char* errorText)
 {
     if (errorText != nullptr)
@@ -536,17 +580,22 @@
     // "x.ZIP" is found when the caller named "x".
     if (!zef::IsZipFileName(zipPath))
         zipPath += ".ZIP";
+    PendingArchive pending;
     if (zef::PathExists(zipPath)) {
-        // Only the value 1 protects an existing archive; with any other value it is deleted.
+        // Only the value 1 protects an existing archive; with any other value it is replaced once
+        // the new one is complete.
         if (failIfExists == 1)
             return fail(ZEF_DOZIP_TARGET_EXISTS);
-        if (::unlink(zipPath.c_str()) != 0)
+        if (!pending.Create(zipPath))
             return fail(ZEF_DOZIP_CANNOT_OVERWRITE);
     }
+    const bool replacing = !pending.temp.empty();
+    const std::string buildPath = replacing ? pending.temp : zipPath;
 
     int openError = 0;
-    // ZIP_EXCL refuses an existing file, which is why the old archive has to be gone by now.
-    zip_t* za = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_EXCL, &openError);
+    // The temporary file exists already, empty, so it is opened with ZIP_TRUNCATE. A fresh archive
+    // is built under its final name, where ZIP_EXCL refuses an existing file.
+    zip_t* za = zip_open(buildPath.c_str(), ZIP_CREATE | (replacing ? ZIP_TRUNCATE : ZIP_EXCL), &openError);
     if (za == nullptr)
         return fail(openError == ZIP_ER_MEMORY ? ZE_MEM : ZE_CREAT);
     // Each file is one entry under its plain name; two files of one name would
@@ -563,7 +612,8 @@
         zip_error_t error;
         zip_error_init(&error);
         // Start 0 and length 0 mean the whole file. Its contents are read only in zip_close, so
-        // the inputs must stay in place until then.
+        // the inputs must stay in place until then. That includes the archive being replaced,
+        // which may be listed as an input itself.
         zip_source_t* source = zip_source_file_create(file.c_str(), 0, 0, &error);
         if (source == nullptr) {
             const int code = ZipCodeFromError(zip_error_code_zip(&error));
@@ -588,14 +638,17 @@
         ZipStatusCallback(kStatusFileAdded, 0, 0, 0, zipPath.c_str(), file.c_str(), 0);
     }
     // Reading, compressing and writing all happen here, so read and disk errors of any input
-    // surface at this point. A failed zip_close leaves the handle open, and it must still be
-    // discarded.
+    // surface at this point, with an older archive still in place. A failed zip_close leaves the
+    // handle open, and it must still be discarded.
     if (zip_close(za) != 0) {
         const int code = ZipCodeFromError(zip_error_code_zip(zip_get_error(za)));
         zip_discard(za);
         return fail(code);
     }
-    ::chmod(zipPath.c_str(), 0600);
+    ::chmod(buildPath.c_str(), 0600);
+    // The only step that touches the older archive.
+    if (replacing && !pending.MoveTo(zipPath))
+        return fail(ZEF_DOZIP_CANNOT_OVERWRITE);
     // The error text stays empty on success, whereas DoUnZipSized writes the text of code 0.
     return 0;
 }
